The analytics functions share process-wide state, and each one fetches it and locks its mutex by hand. Where a client call follows, the function also declares empty variables, fills them inside a nested block and uses them after it. Whether analytics is configured is recorded twice, as a flag and as the stored client, and the two must agree. This makes it hard to see what is copied under the lock and what runs outside it. Please make that boundary plain and keep a single record of being configured. What clients receive, and in which order, must stay the same.

The state behind these functions is one static `AnalyticsState` with its own mutex. Every function that touches it starts with the same two statements: it takes a reference from `state()` and builds a `std::lock_guard` on `s.mutex`. The three functions that go on to call the client need the lock released first, so they put those statements into a bare nested block. The results have to outlive that block, which is why `client`, `view` and `eventProperties` are declared above it and changed inside it.

That is correct today, but the reader has to work it out. An empty `std::shared_ptr` is declared, and only the early `return` in the middle of the block guarantees that it is filled before `client->capture` or `client->registerSuperProperties` uses it. The closing brace that releases the mutex is the most important character in the function, and nothing marks it. I want the locked part to be an expression with a result, so that the copies are initialised once and can be `const`.

The second awkwardness is `configured`. `configureAnalytics` sets it together with `s.client`, and `resetAnalyticsForTesting` clears both. In ordinary use the flag is therefore true exactly when the client pointer is non-null. Once the locked part returns a copy of the client, a null copy is the natural way to say that there is nothing to call. Keeping the flag would then leave two answers to one question, so I let the pointer be the only record and say so in a comment on the field.

For the locked part I add a small function template, `withLockedState`, which takes a callable, holds the mutex while it runs and returns its result. The return type is plain `auto`, and that matters: deduction drops a reference, so a lambda that returns `s.currentView` or `s.client` hands out a copy. The return value is constructed before the `lock_guard` is destroyed, so the copying itself still happens under the mutex. Setters work through the same template, because returning a void expression is allowed there.

I consider two other shapes. A `std::unique_lock` with an explicit `unlock()` removes the nested blocks, but it keeps `s` in scope after the release, which makes an unguarded access easy to write. An accessor object that holds the lock and offers `operator->` reads well for a single field, but its lock lasts as long as the object does, and a named one would silently cover the client calls as well. With a lambda, the state reference exists only inside the guarded part.

`configureAnalytics` needs two values, so its lambda returns a `std::pair` of client and view, which I unpack with a structured binding. The file already relies on class template argument deduction for `std::lock_guard`, so C++17 is available. If `s.client` is already set, the lambda returns an empty pair and the function leaves. Otherwise it chooses the client exactly as now: the one in `clientForNextConfiguration` if there is one, else a new `AnalyticsHttpClient`. I include `<utility>` for the pair, which also covers `std::move`.

The order inside that function must survive. Today the flag is set under the lock before `setUp` runs, so that a second caller returns at once even while the first is still setting up. Storing `s.client` under the lock has the same effect, and I reword the comment accordingly. As before, a stray call from another thread in that interval could reach a client whose `setUp` has not finished. I do not try to close that window here, since the wrapper is meant for the main thread.

Take a view that is chosen early. `setAnalyticsCurrentView` is called with "list", then `configureAnalytics` runs, then `captureAnalyticsEvent` sends "app_opened" without properties. Under the present lines the first call stores "list" and returns because `configured` is false, the registration carries "list", and the event goes out with `current_view` equal to "list". Under the new lines the first call stores "list" and returns because the copied client is null, and the registration and the event carry the same values as before.

Now take an event before any configuration. At present `configured` is false, so the function returns from inside the block, after having already copied `properties`. In the new form the copied client is null and the function returns before it makes `eventProperties`, so nothing is sent either way. After configuration, a caller who passes `current_view` as "table" while the stored view is "list" still gets "table", because the `contains` check is unchanged. That check moves out of the lock, which is safe because it works on local copies, and client and view still come from one locked read.

There is one difference in a failure case. Today `configured` becomes true before `std::make_shared` runs, so if that construction throws, the flag stays true beside a null client, and the next captured event dereferences it. With the pointer as the only record, a failed construction leaves analytics unconfigured: events are dropped and a later `configureAnalytics` tries again. This is hardly likely in practice, but it shows why the two records should not be separate.

The template brings one hazard of its own: someone could call the client, or another of these functions, from inside a lambda. `std::mutex` is not recursive, so the second case would lock it twice on one thread. The same mistake is possible in the nested blocks today, but I state the rule in the comment on the template, where the next author will look. The public functions keep their signatures, so callers such as the application start-up and the content view need no change.

A test should pin down the behaviour rather than the template. With a recording client, two calls of `configureAnalytics` should give one `setUp` followed by one registration. An event before configuration should never appear, not even later. A view set early should be in the first registration, and a view set afterwards should produce a registration with only `current_view`. A client that calls `currentAnalyticsView` from within `capture` would also prove that the mutex is free by then. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "Common/ConfigurationValue.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,8 +22,8 @@
 struct AnalyticsState
 {
     std::mutex mutex;
-    bool configured = false;
     QString currentView = QStringLiteral("table");
+    // Null until configureAnalytics has chosen a client; this is the only record of being configured.
     std::shared_ptr<AnalyticsClient> client;
     // Moved out by the next configureAnalytics, so it serves one configuration; while it is null,
     // an AnalyticsHttpClient is made instead.
@@ -34,6 +35,17 @@
     // Built on the first call, and C++ guarantees that concurrent first calls build it once.
     static AnalyticsState analyticsState;
     return analyticsState;
+}
+
+// Runs action on the state with the mutex held and returns its result. The plain auto drops a
+// reference, so callers get a copy that they can use after the mutex is released. The mutex is not
+// recursive: action must call neither a client nor another function that takes the lock.
+template <typename Action>
+auto withLockedState(Action action)
+{
+    AnalyticsState &s = state();
+    const std::lock_guard lock(s.mutex);
+    return action(s);
 }
 
 QString orUnknown(const QString &value)
@@ -59,21 +71,18 @@
 
 void configureAnalytics()
 {
-    std::shared_ptr<AnalyticsClient> client;
-    QString view;
-    {
-        AnalyticsState &s = state();
-        const std::lock_guard lock(s.mutex);
-        if (s.configured)
-            return;
-        // Set under the lock before setUp runs, so a second caller already returns above even
-        // while the first is still setting up.
-        s.configured = true;
-        s.client = s.clientForNextConfiguration ? std::move(s.clientForNextConfiguration)
-                                                : std::make_shared<AnalyticsHttpClient>();
-        client = s.client;
-        view = s.currentView;
-    }
+    const auto [client, view] = withLockedState(
+        [](AnalyticsState &s) -> std::pair<std::shared_ptr<AnalyticsClient>, QString> {
+            if (s.client)
+                return {};
+            // Stored under the lock before setUp runs, so a second caller already gets the empty
+            // pair above even while the first is still setting up.
+            s.client = s.clientForNextConfiguration ? std::move(s.clientForNextConfiguration)
+                                                    : std::make_shared<AnalyticsHttpClient>();
+            return {s.client, s.currentView};
+        });
+    if (!client)
+        return;
     // A setting without a value reaches the client as empty text.
     client->setUp(configurationValue(QStringLiteral("DOSSIO_ANALYTICS_PROJECT_KEY")).value_or(QString()),
                   configurationValue(QStringLiteral("DOSSIO_ANALYTICS_HOST")).value_or(QString()));
@@ -84,59 +93,46 @@
 
 void captureAnalyticsEvent(const QString &event, const QJsonObject &properties)
 {
-    std::shared_ptr<AnalyticsClient> client;
+    const auto [client, view] = withLockedState(
+        [](const AnalyticsState &s) { return std::pair(s.client, s.currentView); });
+    if (!client)
+        return;
+    // A view given by the caller wins over the stored one.
     QJsonObject eventProperties = properties;
-    {
-        AnalyticsState &s = state();
-        const std::lock_guard lock(s.mutex);
-        if (!s.configured)
-            return;
-        client = s.client;
-        // A view given by the caller wins; otherwise the stored one is read under the same lock as
-        // the client.
-        if (!eventProperties.contains(QStringLiteral("current_view")))
-            eventProperties.insert(QStringLiteral("current_view"), s.currentView);
-    }
+    if (!eventProperties.contains(QStringLiteral("current_view")))
+        eventProperties.insert(QStringLiteral("current_view"), view);
     client->capture(event, eventProperties);
 }
 
 void setAnalyticsCurrentView(const QString &view)
 {
-    std::shared_ptr<AnalyticsClient> client;
-    {
-        AnalyticsState &s = state();
-        const std::lock_guard lock(s.mutex);
-        // Stored before the configured check, so a view chosen early is not lost.
+    const auto client = withLockedState([&view](AnalyticsState &s) {
+        // Stored even while there is no client, so a view chosen early is not lost.
         s.currentView = view;
-        if (!s.configured)
-            return;
-        client = s.client;
-    }
+        return s.client;
+    });
+    if (!client)
+        return;
     client->registerSuperProperties(QJsonObject{{QStringLiteral("current_view"), view}});
 }
 
 QString currentAnalyticsView()
 {
-    AnalyticsState &s = state();
-    const std::lock_guard lock(s.mutex);
-    return s.currentView;
+    return withLockedState([](const AnalyticsState &s) { return s.currentView; });
 }
 
 void setAnalyticsClientForTesting(std::shared_ptr<AnalyticsClient> client)
 {
-    AnalyticsState &s = state();
-    const std::lock_guard lock(s.mutex);
     // Has no effect on a client already in use: after a configuration, resetAnalyticsForTesting
     // must come first, and it must precede this call because it also clears this field.
-    s.clientForNextConfiguration = std::move(client);
+    withLockedState([&client](AnalyticsState &s) { s.clientForNextConfiguration = std::move(client); });
 }
 
 void resetAnalyticsForTesting()
 {
-    AnalyticsState &s = state();
-    const std::lock_guard lock(s.mutex);
-    s.configured = false;
-    s.currentView = QStringLiteral("table");
-    s.client.reset();
-    s.clientForNextConfiguration.reset();
+    withLockedState([](AnalyticsState &s) {
+        s.currentView = QStringLiteral("table");
+        s.client.reset();
+        s.clientForNextConfiguration.reset();
+    });
 }
